An exception on the calling thread during a render kills the whole process. This happens when the progress callback throws while tiles are still being shaded, or when the system refuses to start another worker thread. In both cases the render should stop after the tiles in flight and the exception should reach the caller, as it already does for a shader that throws, so that the program can report the error or recover.

The workers are plain std::thread objects in the local vector pool, and they are joined only after the thread start loop and the progress loop have both finished normally. Nothing on the calling thread catches an exception before that join. If one leaves either loop, stack unwinding destroys pool while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. A caller that wraps the render in a try block therefore never gets to its handler.

Two sources are realistic. The first is options.progress, which is code supplied by the caller and may throw for its own reasons. Suppose total is 100 and the callback throws when called with 3 and 100. Today the process ends there. The second is pool.emplace_back, which throws std::system_error when the system cannot create a thread. With threads equal to 8 and the third start failing, two running workers are already in pool, and the result is again std::terminate.

The shader path already has the behaviour I want: the catch in worker stores the first exception in error and sets failed, stop() then returns true, and the caller gets the exception after the join. I move that recording into a small lambda, fail, and call it from the worker and also from a catch around the start loop and the progress loop. The join and the rethrow that follow can stay as they are. A guard object that joins in its destructor would also prevent the terminate, but it would still have to set failed, otherwise the caller would wait for the remaining tiles of a render that it has already lost. When a thread cannot be started, I could also carry on with the workers that did start, but that would hide the failure from the caller, so I prefer to pass it on.

The lock on doneMutex needs some care, because the reporter holds it while it calls options.progress. It is declared inside the try block, so unwinding releases it before the catch runs, and a worker that is waiting to signal allDone cannot block the join. If a shader and the callback both throw, errorMutex and the test on error keep whichever was recorded first. If the callback throws just as the last tile completes, error is still set, so the caller gets the exception and not a result of true.

With the change, the callback that throws at 3 of 100 makes the workers stop after their current tiles, and its exception is rethrown once they have been joined. In the thread example, the two running workers are joined and the std::system_error reaches the caller. A test should use a callback that throws on its first call, with a shader slow enough that tiles remain at that moment, and should expect that same exception type from the render. It should also check that no shader call happens after the render has returned. A refused thread start is hard to provoke portably, but it goes through the same catch.

@@ -58,6 +58,13 @@
            (options.cancel && options.cancel->load(std::memory_order_relaxed));
   };
 
+  // Called from a catch block: keeps the first exception for the caller and stops the workers.
+  auto fail = [&] {
+    std::lock_guard<std::mutex> lock(errorMutex);
+    if (!error) error = std::current_exception();
+    failed = true;
+  };
+
   auto worker = [&] {
     // Each claim takes the next tile number. Stop is tested only between tiles, so tiles in flight
     // finish.
@@ -67,9 +74,7 @@
       try {
         for (int y = y0; y < y1; ++y) shade(y, x0, x1, pixel(x0, y));
       } catch (...) {
-        std::lock_guard<std::mutex> lock(errorMutex);
-        if (!error) error = std::current_exception();
-        failed = true;
+        fail();
       }
       // Failed tiles count too. Notifying under doneMutex keeps the signal from falling between
       // the reporter's check and its wait.
@@ -84,15 +89,21 @@
   const int threads = std::min(ResolveThreads(options.threads), total);
   std::vector<std::thread> pool;
   pool.reserve(threads);
-  for (int i = 0; i < threads; ++i) pool.emplace_back(worker);
+  // Starting a thread and reporting progress can both throw. The threads already running must be
+  // joined first, so the exception is kept and rethrown below.
+  try {
+    for (int i = 0; i < threads; ++i) pool.emplace_back(worker);
 
-  if (options.progress) {
-    using namespace std::chrono_literals;
-    std::unique_lock<std::mutex> lock(doneMutex);
-    while (done.load() < total && !stop()) {
-      options.progress(done.load(), total);
-      allDone.wait_for(lock, 100ms, [&] { return done.load() >= total; });
+    if (options.progress) {
+      using namespace std::chrono_literals;
+      std::unique_lock<std::mutex> lock(doneMutex);
+      while (done.load() < total && !stop()) {
+        options.progress(done.load(), total);
+        allDone.wait_for(lock, 100ms, [&] { return done.load() >= total; });
+      }
     }
+  } catch (...) {
+    fail();
   }
   for (std::thread& th : pool) th.join();
   if (error) std::rethrow_exception(error);
